Working out the size of an LZH5 block costs nearly as much as producing its head. Lh5BlockBits builds canonical codes for the character/length, offset and code-length alphabets and collects the coded length list in a vector, although a bit count depends on none of the code values. The block splitter and the optimal parser both ask for these sizes while comparing choices, so the waste is repeated. Pricing a block should need code lengths and symbol counts only. The sizes returned and the bytes written by WriteLh5Block must stay exactly as they are.

Lh5BlockBits answers one question: how many bits a block with the given frequencies takes. It gets the head's share by running WriteHead against a BitCounter, whose Put adds up the count argument and ignores the value. It then adds the body's share from the code lengths and the offsets' extra bits. The result is right, but the route to it does work that only a real writer needs.

The cause is MakeCode. It always pairs CodeLengths with CanonicalCodes, and WriteHead calls it for the character/length alphabet, for the offset alphabet and, when more than one character/length symbol is used, for the code-length alphabet as well. In a pricing run that is up to three sets of canonical codes. The first two are returned in BlockCodes, where Lh5BlockBits reads only the lengths members. The third is handed to BitCounter::Put, which drops it.

CharLenList has a similar problem. It fills a growing vector of LengthListItem, which WriteHead walks once to count the symbols and once to emit them. For a price the second walk is redundant, because the first one already shows how often each item symbol occurs, and the order of the items has no influence on the total.

This matters because of who asks. The block splitter adds Lh5BlockBits to an accumulated cost when it weighs a candidate block, and the optimal parser sums it over its blocks. The splitter probably evaluates many start and end pairs, so pricing most likely runs far more often than writing. I have no measurement of the gain, and I expect CodeLengths over the large alphabet to remain the main cost. Still, the discarded codes and the temporary vector are plain overhead.

The simplest alternative is a separate cost function that adds up the size field, the table headers and the list by itself. I reject it because it would state the head's layout twice, and the two statements could drift apart. WriteHead as a template over Bits is valuable precisely because the counter and the writer follow the same sequence of fields. I want to keep that, and let the two differ only where the code values come in.

That point is the coded list. I give it a PutItems function with one overload for BitWriter and one for BitCounter. The writer overload makes the canonical codes from the item lengths and emits each code with its extra bits. The counter overload multiplies each item frequency by the code length plus the number of extra bits. WriteHead calls PutItems in the same place for both, so the surrounding fields are still described once.

The counter overload needs the number of extra bits from the symbol alone, whereas today that number sits in every LengthListItem as extraBits. It is really a property of the symbol: 4 bits after symbol 1, 9 bits after symbol 2, and none after the others. I move it into ItemExtraBits and drop the field, so that both overloads read the same rule and an item carries just its symbol and the value of its extra bits.

CharLenList becomes ForEachItem, which hands each item to a callable instead of storing it. WriteHead uses it to fill the item frequencies, and the writer overload uses it again to emit the list. Writing therefore examines the zero runs twice, where it now does so once and keeps the result. The list covers at most the 510 character/length symbols and writing happens once per finished block, so I accept that in exchange for losing the vector.

With codes gone from the head, WriteHead has only lengths to return. The header already declares Lh5CodeLengths with exactly the two vectors required, charLen and offset, so BlockCodes, Code and MakeCode have no purpose left. WriteLh5Block then calls CanonicalCodes on both length vectors itself, right before its token loop. The codes are a function of the lengths, so it makes no difference to the output that they are computed after the head instead of during it.

Take a block of two literals, bytes 65 and 66, once each. Both get a code length of 1, and 67 lengths are sent. The list is one zero run of 65, which is symbol 2 with the extra value 45, followed by symbol 3 twice. The item frequencies are 1 for symbol 2 and 2 for symbol 3, and both items get one-bit codes. Today the counter receives 1 + 9 bits for the run and 1 + 0 bits for each of the two lengths, which makes 12. The new calculation gives 1 * (1 + 9) + 2 * (1 + 0), also 12, but without the three CanonicalCodes calls that the present lines make for this block.

A block that holds a single distinct literal takes the other branch. Its character/length alphabet has one used symbol, so WriteHead sends the single-symbol form for both tables and never reaches the list. That branch keeps its condition and its fields. The present lines nevertheless build canonical codes for the character/length and offset alphabets before they get there, and pricing such a block now skips both.

Two boundary cases deserve care. A zero run of 19 fits neither extended symbol, so it goes as a lone symbol 0 plus symbol 1 with the value 15; ForEachItem has to keep that split, and the price then includes both code lengths and 4 extra bits. The other case is a list with only one kind of item, for instance all 256 literals equally frequent and no matches. CodeLengths returns zero for every symbol of such an alphabet, so the writer puts zero-bit codes, and the product in the counter overload is zero too.

On types, I widen each frequency to std::uint64_t before multiplying, as the body sums in Lh5BlockBits already do. The counter overload leaves the lengths and the count unnamed, and the writer overload does the same with the frequencies. Identical parameter lists are what let WriteHead make a single call for either kind of output. No signature in the header changes, so the splitter, the parser and the encoder compile and behave as before.

The list is now priced by a formula and written by a loop, so a test should pin down that the two agree. For a range of blocks it should check that the output of WriteLh5Block, padded to whole bytes, has the length that Lh5BlockBits predicts when rounded up. Useful blocks have zero runs of 1, 2, 3, 18, 19, 20 and several hundred between used symbols, plus a single literal, matches with one offset symbol, and all literals equally frequent. Rounding can hide a few bits, so writing several blocks back to back and comparing the sum is a sharper check. Decoding the result should also return the tokens.

@@ -26,18 +26,22 @@
 // the extra bits that follow it.
 struct LengthListItem {
     std::uint8_t symbol;
-    std::uint8_t extraBits;
     std::uint16_t extra;
 };
 
+// How many extra bits follow a code-length symbol.
+constexpr unsigned ItemExtraBits(unsigned symbol) {
+    return symbol == 1 ? 4 : symbol == 2 ? 9 : 0;
+}
+
 // The character/length code lengths as the code-length alphabet carries
 // them: 0 = one zero, 1 + 4 bits = 3..18 zeros, 2 + 9 bits = 20..531
-// zeros, 3..18 = a length of 1..16.
-std::vector<LengthListItem> CharLenList(std::span<const std::uint8_t> lengths, unsigned count) {
-    std::vector<LengthListItem> items;
+// zeros, 3..18 = a length of 1..16. Hands the items to `emit` in order.
+template <typename Emit>
+void ForEachItem(std::span<const std::uint8_t> lengths, unsigned count, Emit emit) {
     for (unsigned i = 0; i < count;) {
         if (lengths[i] != 0) {
-            items.push_back({static_cast<std::uint8_t>(lengths[i] + 2), 0, 0});
+            emit({static_cast<std::uint8_t>(lengths[i] + 2), 0});
             ++i;
             continue;
         }
@@ -45,17 +49,16 @@
         while (i + run < count && lengths[i + run] == 0) ++run;
         i += run;
         if (run <= 2) {
-            for (unsigned k = 0; k < run; ++k) items.push_back({0, 0, 0});
+            for (unsigned k = 0; k < run; ++k) emit({0, 0});
         } else if (run <= 18) {
-            items.push_back({1, 4, static_cast<std::uint16_t>(run - 3)});
+            emit({1, static_cast<std::uint16_t>(run - 3)});
         } else if (run == 19) {
-            items.push_back({0, 0, 0});
-            items.push_back({1, 4, 15});
+            emit({0, 0});
+            emit({1, 15});
         } else {
-            items.push_back({2, 9, static_cast<std::uint16_t>(run - 20)});
-        }
-    }
-    return items;
+            emit({2, static_cast<std::uint16_t>(run - 20)});
+        }
+    }
 }
 
 unsigned SentCount(std::span<const std::uint8_t> lengths) {
@@ -97,66 +100,67 @@
     bits.Put(countBits, symbol);
 }
 
-struct Code {
-    std::vector<std::uint8_t> lengths;
-    std::vector<std::uint16_t> codes;
-};
-
-Code MakeCode(std::span<const std::uint32_t> frequencies) {
-    Code c;
-    c.lengths = CodeLengths(frequencies);
-    c.codes = CanonicalCodes(c.lengths);
-    return c;
-}
-
 // Counts the bits of what it is given instead of writing them.
 struct BitCounter {
     std::uint64_t bits = 0;
     void Put(unsigned count, std::uint32_t) { bits += count; }
 };
 
-struct BlockCodes {
-    Code charLen;
-    Code offset;
-};
-
-// Writes the block size and the code tables, and returns the codes of the
-// symbols that follow them.
+using ItemFrequencies = std::array<std::uint32_t, kCodeLengthSymbols>;
+
+// Writes the coded character/length list.
+void PutItems(BitWriter& bits, std::span<const std::uint8_t> lengths, unsigned count,
+              const ItemFrequencies&, std::span<const std::uint8_t> itemLengths) {
+    const std::vector<std::uint16_t> itemCodes = CanonicalCodes(itemLengths);
+    ForEachItem(lengths, count, [&](LengthListItem item) {
+        bits.Put(itemLengths[item.symbol], itemCodes[item.symbol]);
+        bits.Put(ItemExtraBits(item.symbol), item.extra);
+    });
+}
+
+// Prices the same list: how often each item occurs is enough for that, so
+// no codes are made.
+void PutItems(BitCounter& counter, std::span<const std::uint8_t>, unsigned,
+              const ItemFrequencies& frequencies, std::span<const std::uint8_t> itemLengths) {
+    for (unsigned s = 0; s < kCodeLengthSymbols; ++s) {
+        counter.bits += std::uint64_t{frequencies[s]} * (itemLengths[s] + ItemExtraBits(s));
+    }
+}
+
+// Writes the block size and the code tables, and returns the code lengths
+// of the symbols that follow them.
 template <typename Bits>
-BlockCodes WriteHead(Bits& bits, const Lh5Frequencies& f) {
+Lh5CodeLengths WriteHead(Bits& bits, const Lh5Frequencies& f) {
     bits.Put(16, f.symbols);
 
-    BlockCodes codes{MakeCode(f.charLen), MakeCode(f.offset)};
+    Lh5CodeLengths lengths{CodeLengths(f.charLen), CodeLengths(f.offset)};
     const UsedSymbols charLenUsed = CountUsed(f.charLen);
     if (charLenUsed.count <= 1) {
         WriteSingle(bits, kCodeLengthCountBits, 0);
         WriteSingle(bits, kCharLenCountBits, charLenUsed.last);
     } else {
-        const unsigned sent = SentCount(codes.charLen.lengths);
-        const auto items = CharLenList(codes.charLen.lengths, sent);
-        std::array<std::uint32_t, kCodeLengthSymbols> itemFrequencies{};
-        for (const auto& item : items) ++itemFrequencies[item.symbol];
+        const unsigned sent = SentCount(lengths.charLen);
+        ItemFrequencies itemFrequencies{};
+        ForEachItem(lengths.charLen, sent,
+                    [&](LengthListItem item) { ++itemFrequencies[item.symbol]; });
         const UsedSymbols itemUsed = CountUsed(itemFrequencies);
-        const Code itemCode = MakeCode(itemFrequencies);
+        const std::vector<std::uint8_t> itemLengths = CodeLengths(itemFrequencies);
         if (itemUsed.count <= 1) {
             WriteSingle(bits, kCodeLengthCountBits, itemUsed.last);
         } else {
-            WriteAuxLengths(bits, itemCode.lengths, kCodeLengthCountBits, kCodeLengthSpecial);
+            WriteAuxLengths(bits, itemLengths, kCodeLengthCountBits, kCodeLengthSpecial);
         }
         bits.Put(kCharLenCountBits, sent);
-        for (const auto& item : items) {
-            bits.Put(itemCode.lengths[item.symbol], itemCode.codes[item.symbol]);
-            bits.Put(item.extraBits, item.extra);
-        }
+        PutItems(bits, lengths.charLen, sent, itemFrequencies, itemLengths);
     }
 
     const UsedSymbols offsetUsed = CountUsed(f.offset);
     if (offsetUsed.count <= 1) {
         WriteSingle(bits, kOffsetCountBits, offsetUsed.last);
     } else {
-        WriteAuxLengths(bits, codes.offset.lengths, kOffsetCountBits, kNoSpecial);
-    }
-    return codes;
+        WriteAuxLengths(bits, lengths.offset, kOffsetCountBits, kNoSpecial);
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -176,13 +180,13 @@
 
 std::uint64_t Lh5BlockBits(const Lh5Frequencies& f) {
     BitCounter counter;
-    const BlockCodes codes = WriteHead(counter, f);
+    const Lh5CodeLengths lengths = WriteHead(counter, f);
     std::uint64_t bits = counter.bits;
     for (unsigned s = 0; s < kLh5CharLenSymbols; ++s) {
-        bits += std::uint64_t{f.charLen[s]} * codes.charLen.lengths[s];
+        bits += std::uint64_t{f.charLen[s]} * lengths.charLen[s];
     }
     for (unsigned s = 0; s < kLh5OffsetSymbols; ++s) {
-        bits += std::uint64_t{f.offset[s]} * (codes.offset.lengths[s] + (s > 1 ? s - 1 : 0));
+        bits += std::uint64_t{f.offset[s]} * (lengths.offset[s] + (s > 1 ? s - 1 : 0));
     }
     return bits;
 }
@@ -193,12 +197,14 @@
 }
 
 void WriteLh5Block(BitWriter& bits, std::span<const Lh5Token> tokens) {
-    const BlockCodes codes = WriteHead(bits, Count(tokens));
+    const Lh5CodeLengths lengths = WriteHead(bits, Count(tokens));
+    const std::vector<std::uint16_t> charLenCodes = CanonicalCodes(lengths.charLen);
+    const std::vector<std::uint16_t> offsetCodes = CanonicalCodes(lengths.offset);
     for (const auto& t : tokens) {
-        bits.Put(codes.charLen.lengths[t.symbol], codes.charLen.codes[t.symbol]);
+        bits.Put(lengths.charLen[t.symbol], charLenCodes[t.symbol]);
         if (t.IsMatch()) {
             const unsigned symbol = OffsetSymbol(t.offset);
-            bits.Put(codes.offset.lengths[symbol], codes.offset.codes[symbol]);
+            bits.Put(lengths.offset[symbol], offsetCodes[symbol]);
             if (symbol > 1) bits.Put(symbol - 1, t.offset);
         }
     }
